The tests for the metrics text and the tunnel health give `Health` a single tunnel, apart from one report for a name it was never given. Counts credited to the wrong tunnel, or an `online()` that is satisfied by one running tunnel out of two, would therefore go unnoticed. Please cover two tunnels side by side: separate request, byte, latency, phase and reconnect figures in the text, online only while both run, and reconnects kept apart. A report for an unknown name should also be shown to leave the known tunnel's phase and reconnects alone. Existing checks must stay.

`Metrics` keeps its counters in a map keyed by tunnel name, and `Health` takes a vector of names, so both are built for several tunnels. The tests do not use that. Each `Health` is given one name, and the only second name that appears is "other", which is reported to a `Health` that does not know it. With one tunnel, "this tunnel", "any tunnel" and "every tunnel" mean the same thing, so the tests cannot tell them apart.

The clearest example is `online()`. The header says that it means every tunnel is "running". With only "web" configured, a version that returns true as soon as one tunnel runs gives the same answers as the correct one. The file comment ties this bookkeeping to /healthz, so such a mistake would probably tell a supervisor that all is well while one tunnel is still connecting.

Here is that case with values. I take a `Health` for "web" and "api" and report "running" for "web" alone. The correct answer from `online()` is false, because "api" has not reported and is still "connecting". The "any tunnel" mistake returns true. No present check reaches this state. The new test expects false here, then true once "api" runs as well, and false again after either of them leaves "running".

The metrics text has the same gap. `received` and `sent` add to the counters of the tunnel that they are given, but a check with one tunnel cannot show whether `prometheusText` reads the right counters for each name. If it printed the first tunnel's figures under every label, a one-tunnel comparison would still match.

For the text I want two tunnels with different figures, so that any mix-up changes a line. "web" gets a 200 after 0.004 s and a 502 after 0.02 s, and "api" gets a 404 after 2 s. The 1 s bucket must then read 2 for "web" and 0 for "api", while the 2.5 s bucket reads 1 for "api". The request counts are 2 and 1. "web" receives 100 bytes and "api" 7, while only "api" sends anything, so the sent line for "web" must be 0. If the two tunnels shared one set of counters, the 1 s bucket would read 2 for both names.

I could compare the complete text for two tunnels, as the present `EXPECT_EQ` against `want` does for its input. That would repeat the help texts and the whole bucket list, and it would also fix the order in which the tunnels' lines appear. I know of no promise about that order, so I would be testing something that nobody has stated. Checking selected lines keeps the test about which tunnel owns which number.

A bare substring search is a little too weak for that, since a line ending in 1 would also match the start of one ending in 12 unless the newline is part of the search. I therefore want a small helper, `hasLine`, that matches a complete line. It puts a newline in front of the text, so it also works for the very first line. On failure, the test prints the line it wanted together with the text.

For the health checks I look tunnels up by name. The step test reads `snapshot()[0]`, which is fine for one tunnel, but with two it would make the tests depend on the position in the vector. A helper named `healthOf` returns the entry for a name. If the name is absent, it records a failure and returns a default `TunnelHealth`, so the test carries on instead of reading past the end of the vector.

The test with the hostile name is a good place for a second tunnel as well. Its `Metrics` is empty today, so it shows a tunnel without requests only when no tunnel has any. I add an ordinary "web" with one 200 to it. The hostile name must still report 0 in the 2xx class, and "web" must report 1. The scan that every line starts with "# " or "ostrel_" then runs over a text with two tunnels, and the two existing `find` checks stay as they are.

Reconnects need their own case. Both tunnels go to "running", and then "web" reports "error". "web" must now have 1 reconnect and "api" must still be "running" with 0. Next, both report "connecting". For "api" this is the first time it leaves "running", so it rises to 1. "web" was already in "error", so it stays at 1, in line with the rule in the comment above the step test. A counter shared by both tunnels would give 2 for each.

The report for "other" at the end of the step test deserves a closer look too. The comment says that it is ignored, but the check looks only at the size of the snapshot. An implementation that applied an unknown name's report to the first tunnel would keep the size at 1 and pass. The steps end with "web" in "stopped" and 2 reconnects, so after the report for "other" I also expect exactly those values and `online()` still false.

I leave some things out on purpose. I do not check the sum of the durations for the two tunnels, because its number formatting is a separate matter. I also do not use durations that fall exactly on a bucket bound, since that is a question about the histogram and not about keeping tunnels apart. For the same reason, a tunnel that has counters but is unknown to `Health` is not part of this work; I would have to check first what is intended there.

Only the tests change, and the program behaves as before. The new expectations rest on the header's description of `online()`, on counters being kept per tunnel name, and on the line format that the existing checks already use. The one extra include is `<string>`, because the helpers name `std::string` directly. All existing assertions stay, so the one-tunnel behaviour is pinned as firmly as it is now.

@@ -1,5 +1,7 @@
 // /metrics in the Prometheus text format, and the phase bookkeeping behind /healthz.
 #include "core/page/metrics.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
   e.Duration =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
   return e;
+}
+
+// Whether text holds line as a complete line, so that a value of 1 does not match 12.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The named tunnel's entry in a fresh snapshot, wherever it stands in it.
+TunnelHealth healthOf(const Health& h, const std::string& name) {
+  for (const auto& t : h.snapshot()) {
+    if (t.name == name)
+      return t;
+  }
+  ADD_FAILURE() << "no tunnel " << name;
+  return {};
 }
 
 TEST(PageMetrics, TextExposition) {
@@ -79,15 +96,58 @@
   EXPECT_EQ(prometheusText(m, h.snapshot()), want);
 }
 
+// The two tunnels get different figures throughout, so a mix-up changes at least one line.
+TEST(PageMetrics, TunnelsAreCountedApart) {
+  Metrics m;
+  m.finished("web", finished(200, 0.004));
+  m.finished("api", finished(404, 2));
+  m.finished("web", finished(502, 0.02));
+  m.received("web", 100);
+  m.received("api", 7);
+  m.sent("api", 2500);
+  Health h({"web", "api"});
+  h.report("web", "running", "");
+  h.report("api", "running", "");
+  h.report("api", "error", "");
+
+  const std::string text = prometheusText(m, h.snapshot());
+  const char* const lines[] = {
+      R"(ostrel_requests_total{tunnel="web",class="2xx"} 1)",
+      R"(ostrel_requests_total{tunnel="web",class="4xx"} 0)",
+      R"(ostrel_requests_total{tunnel="api",class="2xx"} 0)",
+      R"(ostrel_requests_total{tunnel="api",class="4xx"} 1)",
+      R"(ostrel_received_bytes_total{tunnel="web"} 100)",
+      R"(ostrel_received_bytes_total{tunnel="api"} 7)",
+      R"(ostrel_sent_bytes_total{tunnel="web"} 0)",
+      R"(ostrel_sent_bytes_total{tunnel="api"} 2500)",
+      R"(ostrel_request_duration_seconds_bucket{tunnel="web",le="1"} 2)",
+      R"(ostrel_request_duration_seconds_bucket{tunnel="api",le="1"} 0)",
+      R"(ostrel_request_duration_seconds_bucket{tunnel="api",le="2.5"} 1)",
+      R"(ostrel_request_duration_seconds_count{tunnel="web"} 2)",
+      R"(ostrel_request_duration_seconds_count{tunnel="api"} 1)",
+      R"(ostrel_local_errors_total{tunnel="web"} 1)",
+      R"(ostrel_local_errors_total{tunnel="api"} 0)",
+      R"(ostrel_tunnel_phase{tunnel="web",phase="running"} 1)",
+      R"(ostrel_tunnel_phase{tunnel="api",phase="running"} 0)",
+      R"(ostrel_tunnel_phase{tunnel="api",phase="error"} 1)",
+      R"(ostrel_tunnel_reconnects_total{tunnel="web"} 0)",
+      R"(ostrel_tunnel_reconnects_total{tunnel="api"} 1)",
+  };
+  for (const char* line : lines)
+    EXPECT_TRUE(hasLine(text, line)) << line << "\nnot in\n" << text;
+}
+
 TEST(PageMetrics, TunnelsWithoutRequestsAndHostileNames) {
   Metrics m;
-  Health h({"a\"b\\c\nd"});
+  m.finished("web", finished(200, 0.004)); // the hostile name has no requests, its neighbour has
+  Health h({"a\"b\\c\nd", "web"});
   const std::string text = prometheusText(m, h.snapshot());
   EXPECT_NE(text.find("ostrel_requests_total{tunnel=\"a\\\"b\\\\c\\nd\",class=\"2xx\"} 0\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("ostrel_tunnel_phase{tunnel=\"a\\\"b\\\\c\\nd\",phase=\"connecting\"} 1\n"),
             std::string::npos);
+  EXPECT_TRUE(hasLine(text, R"(ostrel_requests_total{tunnel="web",class="2xx"} 1)")) << text;
   // Every line is a comment or "name{labels} value": no raw newline escaped out of a label.
   std::size_t start = 0;
   // A raw newline leaking out of a label would start a line that begins with neither "# " nor
@@ -98,6 +158,22 @@
     EXPECT_TRUE(line.rfind("# ", 0) == 0 || line.rfind("ostrel_", 0) == 0) << line;
     start = end + 1;
   }
+}
+
+// One running tunnel is not enough: online needs both, and is lost when either leaves running.
+TEST(PageHealth, OnlineNeedsEveryTunnel) {
+  Health h({"web", "api"});
+  EXPECT_FALSE(h.online());
+  h.report("web", "running", "");
+  EXPECT_FALSE(h.online()); // api is still connecting
+  h.report("api", "running", "");
+  EXPECT_TRUE(h.online());
+  h.report("web", "error", "");
+  EXPECT_FALSE(h.online());
+  h.report("web", "running", "");
+  EXPECT_TRUE(h.online());
+  h.report("api", "stopped", "");
+  EXPECT_FALSE(h.online());
 }
 
 // Reconnects rise only when the tunnel leaves running for error or connecting, giving 1 and then
@@ -123,6 +199,26 @@
   // A report for a name not given to Health is ignored, so the snapshot still has one tunnel.
   h.report("other", "running", ""); // not a tunnel of this run
   EXPECT_EQ(h.snapshot().size(), 1u);
+  // Nor does it touch the tunnel that is known.
+  EXPECT_EQ(healthOf(h, "web").phase, "stopped");
+  EXPECT_EQ(healthOf(h, "web").reconnects, 2u);
+  EXPECT_FALSE(h.online());
+}
+
+TEST(PageHealth, ReconnectsAreKeptPerTunnel) {
+  Health h({"web", "api"});
+  h.report("web", "running", "");
+  h.report("api", "running", "");
+  h.report("web", "error", "");
+  EXPECT_EQ(healthOf(h, "web").phase, "error");
+  EXPECT_EQ(healthOf(h, "web").reconnects, 1u);
+  EXPECT_EQ(healthOf(h, "api").phase, "running");
+  EXPECT_EQ(healthOf(h, "api").reconnects, 0u);
+  // api leaves running here; web left it before and does not count again.
+  h.report("api", "connecting", "");
+  h.report("web", "connecting", "");
+  EXPECT_EQ(healthOf(h, "web").reconnects, 1u);
+  EXPECT_EQ(healthOf(h, "api").reconnects, 1u);
 }
 
 } // namespace
